MP2 output is accepted at 24000, 22050 and 16000 Hz, but a conversion at one of these rates cannot succeed. The encoder is always asked for 224 kbit/s, which MPEG-2 layer II does not have. Conversions at these three rates should work and produce a 160 kbit/s stream, the highest layer II allows there. MP2 at 32000 Hz and above, AC-3 and PCM should keep their present bit rates.

Each row of kTargets carries a single bitRate, and Encoder::open copies it into the codec context whenever it is above 0. The sample rate, in contrast, comes from the caller, and the comment in open says that MP2 may run at rates other than 48 kHz. The two values are not independent. MPEG-1 layer II covers 32000, 44100 and 48000 Hz and includes 224 kbit/s. The halved rates 24000, 22050 and 16000 Hz belong to MPEG-2, whose layer II bit rate table stops at 160 kbit/s. FFmpeg's MP2 encoder checks the requested bit rate against the table for the given sample rate, so avcodec_open2 returns an error for 224000 at any halved rate. The rate check in front of the conversion probably lets these rates through, so the caller only learns of the problem when the conversion starts.

I want the row to hold the second bit rate, because kTargets is already where a format's encoder settings live. A condition on RENDORIX_AUDIO_MP2 inside open would also work, but it would put knowledge of one format into a class that otherwise reads everything from its Target. Lowering the MP2 row to 160000 for every rate would be shorter, yet it would reduce the quality of the ordinary 48 kHz sound. Leaving bit_rate unset at the halved rates would hand the choice to the codec context's default, which is not a deliberate value for this product.

So Target gets a low-rate bit rate and a small bitRateAt function that picks between the two, with 32000 as the lowest MPEG-1 rate. The comparison is strictly less than, so 32000 itself stays on the MPEG-1 side. A low-rate value of 0 means that the format has no separate one, and bitRateAt then returns bitRate. AC-3 therefore still asks for 192000 whatever rate reaches open, and PCM still yields 0, which leaves the context's default in place.

For MP2 at 24000 Hz, the present lines set bit_rate to 224000 and avcodec_open2 fails. With the new lines bit_rate is 160000, which the encoder accepts; a frame of 1152 samples lasts 48 ms, so it takes 960 bytes. For MP2 at 48000 Hz, both versions set 224000. The background music code passes DEF_SAMPRATE, which is 48000, so it gets the same stream as today.

A test should convert a short WAV at 24000, 22050 and 16000 Hz, expect 0 from qvx_StartConvert, and read the bit rate and sample rate back from the first MP2 header. A case at 32000 Hz that still finds 224 kbit/s pins the boundary, since an off-by-one comparison would silently give that rate 160 kbit/s. The new field sits between bitRate and frameSamples, so all three rows need a value in that position; otherwise PCM's 1152 would land in the wrong field.

@@ -49,15 +49,26 @@
     AVSampleFormat sampleFormat;
     // 0 leaves the codec context's own default, as for PCM, whose rate follows from the samples.
     int64_t bitRate;
+    // Takes the place of bitRate below kLowestMpeg1Rate; 0 where the format has no separate one.
+    int64_t lowRateBitRate;
     int frameSamples; // for encoders that take any number of samples
+
+    // Below this rate lie the halved rates of MPEG-2. Their layer II has a bit rate table of its
+    // own, which ends at 160 kbit/s.
+    static constexpr int32_t kLowestMpeg1Rate = 32000;
+
+    // The bit rate to ask the encoder for at a sample rate; 0 as for bitRate.
+    constexpr int64_t bitRateAt(int32_t rate) const {
+        return rate < kLowestMpeg1Rate && lowRateBitRate > 0 ? lowRateBitRate : bitRate;
+    }
 };
 
 // Encoder and Conversion keep references to these rows, which works because the table lives as
 // long as the program.
 constexpr Target kTargets[] = {
-    {RENDORIX_AUDIO_MP2, "MP2", nullptr, AV_CODEC_ID_MP2, AV_SAMPLE_FMT_S16, 224000, 0},
-    {RENDORIX_AUDIO_AC3, "AC-3", "ac3", AV_CODEC_ID_AC3, AV_SAMPLE_FMT_FLTP, 192000, 0},
-    {RENDORIX_AUDIO_PCM, "PCM", "pcm_s16be", AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16, 0, 1152},
+    {RENDORIX_AUDIO_MP2, "MP2", nullptr, AV_CODEC_ID_MP2, AV_SAMPLE_FMT_S16, 224000, 160000, 0},
+    {RENDORIX_AUDIO_AC3, "AC-3", "ac3", AV_CODEC_ID_AC3, AV_SAMPLE_FMT_FLTP, 192000, 0, 0},
+    {RENDORIX_AUDIO_PCM, "PCM", "pcm_s16be", AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16, 0, 0, 1152},
 };
 
 // Null for a format without a row; callers that dereference the result rely on the format having
@@ -89,8 +100,10 @@
         c->sample_fmt = m_target.sampleFormat;
         // The rate comes from the caller: MP2 may run at other rates than 48 kHz.
         c->sample_rate = rate;
-        if (m_target.bitRate > 0)
-            c->bit_rate = m_target.bitRate;
+        // The MP2 encoder does not open with a bit rate that is missing from the table for its
+        // sample rate, so the two are chosen together.
+        if (const int64_t bitRate = m_target.bitRateAt(rate); bitRate > 0)
+            c->bit_rate = bitRate;
         av_channel_layout_default(&c->ch_layout, kChannels);
         if (int rc = avcodec_open2(c, codec, nullptr); rc < 0)
             return rc;
